The random walk over `TextColumn` promises every change of the column, but it never draws `Reserve`, `Compact` or `EmptyEveryRow`, and its reorders always keep every row. The tests also don't check the row numbers that callers use to index tables, and `CountTexts` is only tried on a column built by appending. Please have the walk cover these changes and check the numbers, the sharing across reorders and compactions, and the counts along the way. Also pin down unmatched texts, copied rows and the reuse of places left by dropped texts. No existing check may be loosened.

The comment above `ReadsAsAListOfTextsThroughEveryChange` says that every change of the column is drawn at random and compared with a plain list. The switch draws from eight cases when there are rows, and none of them reserves room, compacts the column or empties every row. The Reorder call builds its inverse with `newRowsOf(order, order.size())`, so `order` is always a full permutation and no row is ever left out. The comment therefore promises more than the walk does.

This matters because these operations rewrite the column's internal state: the numbers, the use counts, the free numbers and the numbers of recently seen texts. A mistake there would probably show only later, when a new text is matched against a stale number. A short test that compacts once and then reads the rows is weak against that kind of fault. A long walk that keeps changing the column afterwards is much stronger, so these operations belong in the walk.

The second gap is in what gets checked. `ExpectSameRows` compares sizes and texts, and it looks at sharing only between neighbouring rows. `TextColumn` also hands out `RowNumbers()` and promises that every number is below `TextCount()`, so that callers can index a table by it. I check that bound for each row before its text is read, because reading through a number that is too large would itself be out of bounds.

The third gap is sharing. A reorder could rebuild each row with its own copy of the text and still pass every text comparison, although one shared copy per repeated text is the reason the column exists. I therefore record, before the operation, the first row that holds each row's number. Afterwards I assert that each row still shares with that first row, wherever `newRowOf` sent the two of them.

I keep that check one-directional. Rows that shared must still share, but rows that did not share are allowed to end up sharing. The header says equal texts may sit under different numbers, and nothing promises that `Compact` never merges them. Requiring identical groups would pin down a detail of the implementation, and so would comparing the raw numbers before and after.

For reorders that drop rows, I shorten the shuffled `order` by `draw.Below(std::min(int(size), 4))`. With four rows, a draw of 2 could turn the order 3, 0, 2, 1 into 3, 0. Today `newRowsOf` gives 1, 3, 2, 0 for the full order. With the shortened order and the old size of 4 it gives 1, -1, -1, 0. Rows 1 and 2 must be emptied before the call, because `Reorder` asks for that, so the walk does it with `SetText`.

The upper limit of three dropped rows is deliberate. Drawing any number up to the size would halve the column on average at each reorder, and the walk would spend most of its time on tiny columns. With a single row, `Below(1)` is 0, so at least one row always remains. I don't want the walk to depend on what a reorder to nothing does.

`EmptyEveryRow` needs similar care. As an ordinary case of the switch it would wipe the texts every few steps, and the other cases would rarely meet a well-filled column. I run it once in each thousand steps, at 499, halfway to the existing `Clear` at 999. The rows stay, so the following steps write into a column that is mostly empty texts, which is also where a reorder has few texts to move.

For `Reserve`, comparing texts alone would prove very little, since appending works without it. The observable promise is that the requested rows fit without the numbers being reallocated. I take `RowNumbers().data()` after reserving, append exactly that many rows and expect the same pointer. The inline `appendNumber` asks for more room only when size equals capacity, so this follows from the room having been made.

`CountTexts` currently has its own test, which draws ranges over a column that was only ever appended to. I move the body of that loop into a helper that draws the range itself, so the walk can call it on every tenth step after removals, reorders and compactions. The sum comparison and the positive-row check move over unchanged. Doing it on every step would build maps over the whole column thousands of times for little extra value.

The helper also checks how many times the visitor is called. The header says that a text held under two numbers is told twice, each time with its own rows. Suppose three rows hold "12,50", the first under one number and the other two under a second. The present check adds the rows up to 3 and would accept three calls of one row each. The new check expects exactly two calls, one for each distinct number in the range.

That example deserves a direct test, because random draws cannot show which rows ought to share. Two `AppendUnmatched` calls with "12,50" must not share, and `AppendCopyOf(3)` must share with row 3. Counting those three rows must give 1 and 2. Writing over row 3 must then leave row 4 reading "12,50", since one row still holds that text. The same test starts from `TextColumn column(2)`, and tails in the walk now sometimes begin with such rows too, so the constructor's empty rows are exercised.

The last test covers the reuse of places. If dropped texts kept their numbers, a table indexed by number would grow with the column's history instead of its contents. With ten rows and 5000 rounds, each writing one new text and appending then removing another, 10,000 texts pass through. The empty text plus one per row makes 11, and I allow twice that, 22. The slack means the test doesn't care whether a new number is taken before or after the old one is released.

I considered splitting the walk into separate methods on a mirrored column class, since the switch already carries a suppression for its complexity. That would move every existing case without testing anything new, and it would hide the added cases among moved code. Small helpers beside `newRowsOf` are enough. The draws change because the switch now has ten cases, which is harmless, as no expectation depends on a particular sequence.

@@ -60,7 +60,11 @@
 void ExpectSameRows(const TextColumn& column, const std::vector<QString>& expected, int step)
 {
     ASSERT_EQ(column.Size(), qsizetype(expected.size())) << "step " << step;
+    const TextColumn::TextNumbers& numbers = column.RowNumbers();
+    ASSERT_EQ(numbers.size(), expected.size()) << "step " << step;
     for (size_t row = 0; row < expected.size(); ++row) {
+        // The numbers index a table of TextCount() places.
+        ASSERT_LT(qsizetype(numbers[row]), column.TextCount()) << "step " << step << ", row " << row;
         ASSERT_EQ(column.Text(qsizetype(row)), expected[row]) << "step " << step << ", row " << row;
         if (row > 0 && column.SharesText(qsizetype(row), qsizetype(row - 1)))
             ASSERT_EQ(expected[row], expected[row - 1]) << "step " << step << ", row " << row;
@@ -76,10 +80,64 @@
     return newRowOf;
 }
 
+// For each row, the first row holding the same number: rows with the same
+// first row surely share their text.
+std::vector<int> firstSharersOf(const TextColumn& column)
+{
+    std::vector<int> firstWith(size_t(column.TextCount()), -1);
+    std::vector<int> sharers;
+    sharers.reserve(column.RowNumbers().size());
+    for (const TextColumn::TextNumber number : column.RowNumbers()) {
+        int& first = firstWith[number];
+        if (first < 0)
+            first = int(sharers.size());
+        sharers.push_back(first);
+    }
+    return sharers;
+}
+
+// Rows that shared a text, by the sharers read beforehand, still share it
+// where newRowOf sent them; rows that held equal texts apart may do either.
+void ExpectStillShared(const TextColumn& column, const std::vector<int>& sharers, const std::vector<int>& newRowOf,
+                       int step)
+{
+    ASSERT_EQ(sharers.size(), newRowOf.size()) << "step " << step;
+    for (size_t row = 0; row < sharers.size(); ++row) {
+        const int to = newRowOf[row];
+        const int sharer = newRowOf[size_t(sharers[row])];
+        if (to >= 0 && sharer >= 0)
+            ASSERT_TRUE(column.SharesText(to, sharer)) << "step " << step << ", row " << row;
+    }
+}
+
+// The texts counted over a drawn range of rows, of a column holding texts
+// (one row at least): they add up to the rows holding each, and each number
+// held in the range is told once.
+void ExpectCountedTexts(const TextColumn& column, const std::vector<QString>& texts, TextDraw& draw)
+{
+    const int first = draw.Below(int(texts.size()));
+    const int end = first + draw.Below(int(texts.size()) - first + 1);
+    std::map<QString, qsizetype> expected;
+    for (int row = first; row < end; ++row)
+        ++expected[texts[size_t(row)]];
+    std::map<QString, qsizetype> counted;
+    size_t told = 0;
+    column.CountTexts(first, end, [&counted, &told](const QString& text, qsizetype rows) {
+        EXPECT_GT(rows, 0);
+        counted[text] += rows;
+        ++told;
+    });
+    EXPECT_EQ(counted, expected) << first << " to " << end;
+    const auto numbers = column.RowNumbers().begin();
+    const std::set<TextColumn::TextNumber> held(numbers + first, numbers + end);
+    EXPECT_EQ(told, held.size()) << first << " to " << end;
+}
+
 } // namespace
 
 // Every change of the column, drawn at random, against a plain list of
-// texts doing the same. One draw of changes and one switch over them.
+// texts doing the same, its texts counted along the way. One draw of
+// changes and one switch over them.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 TEST(TextColumn, ReadsAsAListOfTextsThroughEveryChange)
 {
@@ -92,7 +150,7 @@
     for (int step = 0; step < 4000; ++step) {
         const qsizetype size = qsizetype(expected.size());
         const int row = size > 0 ? draw.Below(int(size)) : 0;
-        switch (draw.Below(size > 0 ? 8 : 3)) {
+        switch (draw.Below(size > 0 ? 10 : 3)) {
         case 0: {
             const QString text = draw.Next();
             const int at = draw.Below(int(size) + 1);
@@ -112,8 +170,9 @@
         case 2: {
             // Short tails, and tails of more texts than a block holds, some
             // having let texts go.
-            TextColumn tail;
-            std::vector<QString> tailTexts;
+            // Some begin with rows never given a text.
+            TextColumn tail(draw.Below(3));
+            std::vector<QString> tailTexts(size_t(tail.Size()));
             for (int added = draw.Below(draw.Below(4) == 0 ? 300 : 5); added > 0; --added) {
                 tailTexts.push_back(draw.Next());
                 tail.Append(tailTexts.back());
@@ -146,11 +205,38 @@
             expected.resize(size_t(rows));
             break;
         }
+        case 7: {
+            // The rows asked for ahead are added without moving the others.
+            const int rows = 1 + draw.Below(20);
+            column.Reserve(rows);
+            const TextColumn::TextNumber* const numbers = column.RowNumbers().data();
+            for (int added = 0; added < rows; ++added)
+                expected.push_back(draw.AppendTo(column));
+            EXPECT_EQ(column.RowNumbers().data(), numbers) << "step " << step;
+            break;
+        }
+        case 8: {
+            const std::vector<int> sharers = firstSharersOf(column);
+            std::vector<int> sameRows(expected.size());
+            std::iota(sameRows.begin(), sameRows.end(), 0);
+            column.Compact();
+            ExpectStillShared(column, sharers, sameRows, step);
+            break;
+        }
         default: {
             std::vector<int> order(expected.size());
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(step)));
-            column.Reorder(order, newRowsOf(order, order.size()), room);
+            // Up to three rows left out, emptied first as Reorder asks; one
+            // row at least is kept.
+            order.resize(order.size() - size_t(draw.Below(std::min(int(size), 4))));
+            const std::vector<int> newRowOf = newRowsOf(order, expected.size());
+            for (size_t from = 0; from < newRowOf.size(); ++from)
+                if (newRowOf[from] < 0)
+                    column.SetText(qsizetype(from), QString());
+            const std::vector<int> sharers = firstSharersOf(column);
+            column.Reorder(order, newRowOf, room);
+            ExpectStillShared(column, sharers, newRowOf, step);
             std::vector<QString> reordered;
             reordered.reserve(order.size());
             for (const int from : order)
@@ -160,6 +246,14 @@
         }
         }
         ExpectSameRows(column, expected, step);
+        if (step % 10 == 0 && !expected.empty())
+            ExpectCountedTexts(column, expected, draw);
+        if (step % 1000 == 499) {
+            // Seldom, as it leaves the next changes few texts to meet.
+            column.EmptyEveryRow();
+            std::fill(expected.begin(), expected.end(), QString());
+            ExpectSameRows(column, expected, step);
+        }
         if (step % 1000 == 999) {
             column.Clear();
             expected.clear();
@@ -244,19 +338,59 @@
         }
         texts.push_back(draw.AppendTo(column));
     }
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int first = draw.Below(int(texts.size()));
-        const int end = first + draw.Below(int(texts.size()) - first + 1);
-        std::map<QString, qsizetype> expected;
-        for (int row = first; row < end; ++row)
-            ++expected[texts[size_t(row)]];
-        std::map<QString, qsizetype> counted;
-        column.CountTexts(first, end, [&counted](const QString& text, qsizetype rows) {
-            EXPECT_GT(rows, 0);
-            counted[text] += rows;
-        });
-        EXPECT_EQ(counted, expected) << first << " to " << end;
-    }
+    for (int attempt = 0; attempt < 50; ++attempt)
+        ExpectCountedTexts(column, texts, draw);
+}
+
+// A text appended unmatched has a number of its own, though an equal text is
+// there; a copied row shares the number of the row it copies, and their text
+// lasts as long as one of them holds it.
+TEST(TextColumn, UnmatchedTextsStayApartAndCopiedRowsShare)
+{
+    const QString amount = QStringLiteral("12,50");
+    const QString other = QStringLiteral("autre");
+    TextColumn column(2);
+    column.AppendUnmatched(amount);
+    column.AppendUnmatched(amount);
+    column.AppendCopyOf(3);
+    ExpectSameRows(column, {QString(), QString(), amount, amount, amount}, 0);
+    EXPECT_FALSE(column.SharesText(2, 3)) << "both appended unmatched";
+    EXPECT_TRUE(column.SharesText(3, 4)) << "row 4 copied from row 3";
+    EXPECT_EQ(column.TextOfNumber(column.RowNumbers()[4]), amount);
+
+    std::vector<qsizetype> told;
+    column.CountTexts(2, 5, [&told, &amount](const QString& text, qsizetype rows) {
+        EXPECT_EQ(text, amount);
+        told.push_back(rows);
+    });
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<qsizetype>{1, 2}));
+
+    column.SetText(3, other);
+    ExpectSameRows(column, {QString(), QString(), amount, other, amount}, 1);
+    // The last row holding the copied text leaves; a new text comes.
+    column.Remove(4);
+    column.Append(QStringLiteral("Virement"));
+    ExpectSameRows(column, {QString(), QString(), amount, other, QStringLiteral("Virement")}, 2);
+}
+
+// The places of texts no row holds any more serve the next new texts: the
+// numbers follow what the column holds, not all it ever held.
+TEST(TextColumn, NumbersStaySmallHoweverManyTextsPass)
+{
+    constexpr int kRows = 10;
+    TextColumn column(kRows);
+    std::vector<QString> expected(kRows);
+    for (int round = 0; round < 5000; ++round) {
+        const int row = round % kRows;
+        expected[size_t(row)] = QStringLiteral("written %1").arg(round);
+        column.SetText(row, expected[size_t(row)]);
+        column.Append(QStringLiteral("removed %1").arg(round));
+        column.Remove(kRows);
+    }
+    ExpectSameRows(column, expected, 5000);
+    // The empty text and one text a row, with as much again to spare.
+    EXPECT_LE(column.TextCount(), 2 * (kRows + 1));
 }
 
 // A column whose rows all hold the empty text has nothing to move; one
@@ -293,7 +427,10 @@
             column.Append(text);
         column.SetText(1, QString());
         TextColumn::TextNumbers room;
-        column.Reorder(order, newRowsOf(order, c.texts.size()), room);
+        const std::vector<int> sharers = firstSharersOf(column);
+        const std::vector<int> newRowOf = newRowsOf(order, c.texts.size());
+        column.Reorder(order, newRowOf, room);
+        ExpectStillShared(column, sharers, newRowOf, 0);
         std::vector<QString> expected;
         expected.reserve(order.size());
         for (const int from : order)
